The run output tests promise that the question asked before a run names the files the run writes, but they check this for a single set of names. Please check it also where equal names get a suffix, where the longest name is cut (two-byte letters included), and for a file in a sub-folder. The question's own rules need cases too: it names files and links under planned names in combination order, passes over folders and unplanned files, and changes nothing on disk. A wrong answer here means the user agrees to replace the wrong files.

The comment at the head of these tests says that the names the question before a run asks about are the ones the run writes. That promise matters because the user's consent to replace files rests on it. In the present lines, find_existing_outputs is called in one test only, TheFilesARunWritesAreTheOnesAskedAboutBeforeTheNext, whose names are S-Clip.mp4, S-clip_2.mp4 and S-x.mp4.

The other tests I touch look only at what the run itself writes and reports. The equal-names test checks the reported progress files, the longest-length test checks files_in_output(), and the scratch-file test compares the folder with expected. If the question worked out its names differently from the run in any of those situations, these tests would still pass.

The two sides are meant to share one computation, so I expect them to agree today. That is a reason to pin the agreement down cheaply, not a reason to skip it. A later change to how a run makes names unique or cuts them could reach the run and miss the question, and the user would then be asked about files that are not the ones at stake.

I want one short way to ask the question, because each call now takes three lines: the call, the check that it was answered, and the comparison. A small function in the anonymous namespace, asked_about, returns the names and reports a refusal through ADD_FAILURE with the refusal's text. It returns an empty list in that case. Because the failure is already recorded, a refused question cannot pass as an empty answer, even where an empty list is expected.

A refusal in the existing test used to stop it through ASSERT_TRUE, while now the test records the failure and goes on. It still fails with the same text, so no check is weaker. An assertion that returns early does not work in a function with a return value, and an output parameter would make every comparison longer than it is now.

For the equal-names test, the expected answer is a vector with Hook-intro.mp4 first and Hook-intro_2.mp4 second. I compare with a vector and not a set because find_existing_outputs promises combination order. I write the names out instead of collecting them from result->records, since I would otherwise have to rely on the order of the records, which is a separate matter.

The longest-length test uses a stem of 251 letters n, so the full name with .mp4 is 255 bytes. The second name keeps 249 bytes of the stem and ends in _2.mp4, which is 255 bytes again. Under the present lines only the files on disk show this. With the new line the question has to give the same two names, so a question that forgot the cut would be caught, because it would look for a name of 257 bytes.

That stem is plain ASCII, so every byte is a valid place to cut. I therefore add a case where byte 249 is not one. The stem is 125 times é, at two bytes each, and then n, which is 251 bytes. Keeping 249 bytes would split the last é in half. The naming rule says a stem is never cut inside a UTF-8 character, so 124 letters remain, 248 bytes, and the second name is 254 bytes long. Both the folder and the question have to show exactly that name.

In the scratch-file test the pattern into/new puts the output in a sub-folder, which makes it the natural place to check that the question answers with into/new.mp4, the path relative to the output folder. I ask only after the run. A run of the same configuration works in the folder its last question looked in, so asking first would change the way this test reaches the clean-up it is there to check.

After that run I put one stale scratch file back into the output folder, add it to expected, and compare the folder once more after asking. The run removes such files, but the question must not, because the user may still answer no. The stale name is already at hand there, made from the pid of a process that has ended, so no second process is needed for this.

The existing question test gains one step at its end. Once S-clip_2.mp4 is removed, the answer has to be S-Clip.mp4 and S-x.mp4. This is a useful input because the planned names are still three while the files are two. It shows that the answer is the planned names that exist, and that a missing name in the middle does not end the search.

A separate test covers what counts as existing. Its clips are d, c, b and a, in that order. S-d.mp4 is a file, S-c.mp4 is absent, S-b.mp4 is a folder, and S-a.mp4 is a link that leads nowhere. S-other.mp4 is a file that no combination plans. The right answer is S-d.mp4 followed by S-a.mp4. An answer sorted by name would turn these around, and a lookup that follows links would lose S-a.mp4. The test needs no run, so it sets no ffmpeg stand-in.

The same test compares the folder's entries before and after the question, and checks that S-d.mp4 keeps its content and S-a.mp4 is still a link. I list the entries with names_in, which gives the names directly in the folder, so the check does not depend on how files_in_output() treats a link without a target. A last short test points output_dir at a folder that does not exist, with a pattern that also leads into a sub-folder. The answer has to be empty and the folder must still not exist afterwards. I use a path of its own for this, so the result does not depend on whether the fixture makes its usual output folder.

Nothing outside the tests has to change, because each expectation follows from what the question and the naming rules already promise. I also extend the opening comment to say that asking leaves the folder as it was, since the tests now check that as well. The tests use names made for each case and only the temp folder, so they need nothing from the machine beyond a file system that takes 255-byte names and links, and the present longest-length test already relies on the first of these.

@@ -1,6 +1,7 @@
 // The files a run writes into its output folder: one of its own for every combination, even
 // where names are equal or at the longest length; the scratch files of a program that is gone
-// removed; and the names the question before a run asks about are the ones it writes.
+// removed; and the names the question before a run asks about are the ones it writes, while asking
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the question before a run of c names, in its order; a refused question fails the test.
+std::vector<std::string> asked_about(const GenerateConfig& c) {
+  auto existing = find_existing_outputs(c);
+  if (!existing.ok()) {
+    ADD_FAILURE() << existing.error();
+    return {};
+  }
+  return *existing;
+}
 
 TEST_F(GenerationRunTest, CombinationsOfEqualNamesEachGetTheirOwnFile) {
   state_.ffmpeg_path = stand_in("ffmpeg-writes-clip-path");
@@ -39,6 +50,7 @@
   std::set<std::string> reported;
   for (const auto& p : progress_events(app_.events())) reported.insert(p.file);
   EXPECT_EQ(reported, (std::set<std::string>{"", "Hook-intro.mp4", "Hook-intro_2.mp4"}));
+  EXPECT_EQ(asked_about(c), (std::vector<std::string>{"Hook-intro.mp4", "Hook-intro_2.mp4"}));
 }
 
 // On a real exFAT file system, which ignores letter case over the whole of Unicode, clips whose
@@ -76,12 +88,32 @@
 TEST_F(GenerationRunTest, EqualNamesOfTheLongestLengthBothFit) {
   state_.ffmpeg_path = stand_in("ffmpeg-writes-clip-path");
   const std::string stem(251, 'n');
-  auto result =
-      run(config({Section{"s", "S", {clip("/c/x.mp4"), clip("/c/y.mp4")}, {}}}, stem + ".mp4"));
+  const GenerateConfig c =
+      config({Section{"s", "S", {clip("/c/x.mp4"), clip("/c/y.mp4")}, {}}}, stem + ".mp4");
+  auto result = run(c);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->total_generated, 2u) << (result->errors.empty() ? "" : result->errors[0]);
   EXPECT_EQ(files_in_output(),
             (std::set<std::string>{stem + ".mp4", stem.substr(0, 249) + "_2.mp4"}));
+  EXPECT_EQ(asked_about(c),
+            (std::vector<std::string>{stem + ".mp4", stem.substr(0, 249) + "_2.mp4"}));
+}
+
+// The longest length in two-byte letters: room for the suffix ends inside the 125th "é", so that
+// letter goes as a whole.
+TEST_F(GenerationRunTest, ALongestNameIsCutBetweenItsLetters) {
+  state_.ffmpeg_path = stand_in("ffmpeg-writes-clip-path");
+  std::string letters;
+  for (int i = 0; i < 124; ++i) letters += "é";
+  const std::string first = letters + "én.mp4", second = letters + "_2.mp4";
+  ASSERT_EQ(first.size(), 255u);
+  const GenerateConfig c =
+      config({Section{"s", "S", {clip("/c/x.mp4"), clip("/c/y.mp4")}, {}}}, first);
+  auto result = run(c);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->total_generated, 2u) << (result->errors.empty() ? "" : result->errors[0]);
+  EXPECT_EQ(files_in_output(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(asked_about(c), (std::vector<std::string>{first, second}));
 }
 
 // Scratch files of this program whose process has ended are removed; everything else stays.
@@ -116,11 +148,17 @@
   testing::write_file(dir_ / "out" / "sub" / *stale.begin(), "in a folder the run does not write");
   testing::write_file(dir_ / "out" / "into" / *stale.begin(), "in a folder the run writes into");
   testing::write_file(dir_ / "out" / "into" / *kept.begin(), "of a program still running");
-  auto result = run(config({Section{"s", "S", {clip("/c/x.mp4")}, {}}}, "into/new"));
+  const GenerateConfig c = config({Section{"s", "S", {clip("/c/x.mp4")}, {}}}, "into/new");
+  auto result = run(c);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->total_generated, 1u);
   std::set<std::string> expected = kept;
   expected.insert({"into/new.mp4", "into/" + *kept.begin(), "sub/" + *stale.begin()});
+  EXPECT_EQ(files_in_output(), expected);
+  // The question before the next run names the file in its sub-folder and removes nothing.
+  testing::write_file(dir_ / "out" / *stale.begin(), "left over again");
+  expected.insert(*stale.begin());
+  EXPECT_EQ(asked_about(c), std::vector<std::string>{"into/new.mp4"});
   EXPECT_EQ(files_in_output(), expected);
 }
 
@@ -131,18 +169,46 @@
   GenerateConfig c =
       config({Section{"s", "S", {clip("/c/Clip.mp4"), clip("/c/clip.mp4"), clip("/c/x.mp4")}, {}}},
              "{sections}");
-  auto before = find_existing_outputs(c);
-  ASSERT_TRUE(before.ok()) << before.error();
-  EXPECT_EQ(*before, std::vector<std::string>{});
+  EXPECT_EQ(asked_about(c), std::vector<std::string>{});
   auto result = run(c);
   ASSERT_TRUE(result.ok()) << result.error();
   std::set<std::string> written;
   for (const auto& r : result->records) written.insert(r.filename);
   EXPECT_EQ(written, (std::set<std::string>{"S-Clip.mp4", "S-clip_2.mp4", "S-x.mp4"}));
   EXPECT_EQ(files_in_output(), written);
-  auto after = find_existing_outputs(c);
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_EQ(*after, (std::vector<std::string>{"S-Clip.mp4", "S-clip_2.mp4", "S-x.mp4"}));
+  EXPECT_EQ(asked_about(c), (std::vector<std::string>{"S-Clip.mp4", "S-clip_2.mp4", "S-x.mp4"}));
+  // One of them gone: the others are still asked about, under the same names.
+  ASSERT_TRUE(fs::remove(dir_ / "out" / "S-clip_2.mp4"));
+  EXPECT_EQ(asked_about(c), (std::vector<std::string>{"S-Clip.mp4", "S-x.mp4"}));
+}
+
+// Asked about, in combination order: a file, and a link even when it leads nowhere. Not asked
+// about: a folder, and a file no combination writes. The question changes none of them.
+TEST_F(GenerationRunTest, OnlyFilesAndLinksUnderPlannedNamesAreAskedAbout) {
+  const GenerateConfig c = config(
+      {Section{"s",
+               "S",
+               {clip("/c/d.mp4"), clip("/c/c.mp4"), clip("/c/b.mp4"), clip("/c/a.mp4")},
+               {}}},
+      "{sections}");
+  const fs::path out = c.output_dir;
+  fs::create_directories(out / "S-b.mp4");
+  testing::write_file(out / "S-d.mp4", "rendered before");
+  testing::write_file(out / "S-other.mp4", "of no combination");
+  fs::create_symlink("nowhere.mp4", out / "S-a.mp4");
+  const std::vector<std::string> names = testing::names_in(out);
+  EXPECT_EQ(asked_about(c), (std::vector<std::string>{"S-d.mp4", "S-a.mp4"}));
+  EXPECT_EQ(testing::names_in(out), names);
+  EXPECT_EQ(testing::read_file(out / "S-d.mp4"), "rendered before");
+  EXPECT_TRUE(fs::is_symlink(out / "S-a.mp4"));
+}
+
+// Before the first run into a folder there is nothing to ask about, and asking does not make it.
+TEST_F(GenerationRunTest, AskingAboutAFolderThatIsNotThereMakesNone) {
+  GenerateConfig c = config({Section{"s", "S", {clip("/c/x.mp4")}, {}}}, "into/{sections}");
+  c.output_dir = (dir_ / "not-made").string();
+  EXPECT_EQ(asked_about(c), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(c.output_dir));
 }
 
 }  // namespace
